A body that waits for its first hit can be woken by the engine in the middle of a frame, but the solver treats it as idle until the next frame. If its transform drives it, the remaining substeps keep pushing it along the host's motion, and the host's pose then replaces the simulated one. If it is simply passive, its transform is not updated, so it reacts one frame late and disagrees with its own cache. Woken bodies, including pieces of a woken fracture body, should be simulated from the next substep on and show their simulated pose in that same frame.

The solver splits its rigid bodies into an active list and an idle list, and the list a body is in decides how a frame treats it. `simulateFrame` calls `activateWaitingBodies(frame)` once, then copies both lists into `active` and `idle`, which are const. From that point to the end of the frame, a body's role is fixed. That is right for a timed activation, which belongs to a whole frame. It is wrong for a first hit, because the engine finds that hit while the world is stepping.

The evidence is in `activateWaitingBodies` itself. For a body without a parent whose activation frame has not come, it moves the body when `isStatic()` is false, and its comment says that the engine wakes a body waiting for its first hit. So the static flag goes away during some substep of frame N, but the solver looks at it only at the start of frame N+1.

There are two visible consequences, depending on the kind of body. For a body driven by its transform, the substep loop goes on calling `placeAtFraction` after the hit, because it walks the fixed `idle` copy and tests only `passiveState()`. After the substeps, `isKinematic` still holds, so `bodyFromMaya` puts the body at the host's pose. Whatever position the collision gave it in that frame is overwritten.

For a plain passive body, nothing fights the engine, but nothing writes the result either. Only the `active` loop calls `writeTransform`. The idle loop does record the frame when `firstHitActive()` is true and the cache is on. The cache therefore holds the pose after the hit, while the transform on screen still shows the pose before it. Playing that frame back later probably gives a different picture from the one simulated live.

Take 24 frames a second and 4 substeps, so each substep lasts 1/96 s, and a passive body woken in substep 2 of frame 20 with a speed of 96 units per second. Ignoring other forces, substeps 3 and 4 alone move the engine body 2 units. With the present lines the transform shows none of that at frame 20. At frame 21 it shows those 2 units plus 4 more, a jump of 6 units in one frame. With the new lines it shows the 2 units at frame 20 and the other 4 at frame 21.

With the same 4 substeps, consider a driven body that is woken in substep 2. Today it is placed at fractions 0.25, 0.5, 0.75 and 1, and then placed at the host's pose once more. With the change it is placed at 0.25 and 0.5 only. Substeps 3 and 4 belong to the engine, and the pose they produce is what goes into the transform and, when the cache is on, into the cache.

The natural place for the check is right after `theWorld->advance(dt, nullptr)`, when both the step and the advance of a substep are over. Every body in the local `idle` list that no longer waits moves to the local `active` list there. The placement loop at the top of the next substep then leaves it alone, and the write-back after the last substep finds it among the active bodies. No extra flag or third list is needed, since membership of the two lists already expresses the whole difference in treatment.

I considered calling `activateWaitingBodies` inside the loop instead. It works on the member lists, while the loop uses copies, and the existing comment gives the reason for the copies: a service may make the solver sort its lists again. Walking the members during the substeps would give up that protection. It would also repeat the timed activation test in every substep, although the frame number does not change. So the local copies lose their const and take the moves, and the member lists catch up at the start of the next simulated frame, as they do now.

I also considered only adding a `writeTransform` for woken bodies after the loop. That would cure the late transform of a passive body, but a driven body would still be dragged along the host's motion for the rest of the frame. The result would then be a pose that is neither the host's nor the engine's. Both symptoms come from the fixed list, so the list is what should change.

The test for waking should be the same in both places, so I want one helper, `moveWoken`, used by the substep loop and by `activateWaitingBodies`. It relies on `isWaiting`, which covers the body itself and the fracture body it is a piece of. Pieces of a whole that wakes are therefore released together with it. A node without an engine body stays in the idle list, which is what the present code does when `engineBody(false)` returns null.

With that helper, `activateWaitingBodies` shrinks to its own job: clear the static flag of free bodies whose activation frame is at or before this one, then move everything that no longer waits. The outcome matches the present branches. A free body whose time has come stops being static and moves. Another free body moves exactly when it is not static, and a piece moves exactly when neither it nor its owner waits. Pieces still ignore the timed activation, because the parent test stays in the condition.

The helper now runs once per substep, so its cost matters more than that of a once-per-frame pass. Erasing from the middle of the vector shifts the tail for each woken body, which is poor when a large fracture body releases many pieces at once. Compacting the waiting list in one pass avoids that and keeps the order of both lists. I prefer it to `std::stable_partition`, which may allocate a buffer on each call even when nothing has woken.

A few edge cases need care. With one substep, or with a hit in the last one, no substep remains to simulate freely, but the body still writes its engine pose in that frame, because the move happens before the write-back. A woken piece that the idle loop would not have recorded is now recorded in its waking frame; `recordFrameAt` takes the frame number, so its cache simply begins with the motion instead of one frame later. Bodies that keep waiting go through the same loops as before. Comments that describe driven and idle bodies have to say that they mean those still waiting.

A test should use a first-hit passive body struck by an active one, and check that at the waking frame its transform matches the engine body's pose. A second test should do the same with a body driven by its transform and several substeps, checking that its pose after the hit is not the host's. A third should check with the cache on that playing the waking frame back gives the pose seen live. Timed activation at, before and after `actFrame` deserves a case too, since that function is restructured. Scenes with a mid-frame first hit will give slightly different motion from that frame on, which is the intended effect.

@@ -6,6 +6,10 @@
 // frame since the previous evaluation (and never jumped further since the
 // last reset); a frame at or before the last simulated one is played back
 // from the frame caches. The start of the playback range resets everything.
+//
+// A waiting body that the engine wakes inside a frame (by its own first hit,
+// or with the fracture body it is a piece of) is simulated from the next
+// substep of that frame on, and shows its simulated pose in that same frame.
 #include <maya/MAnimControl.h>
 #include <maya/MConditionMessage.h>
 #include <maya/MGlobal.h>
@@ -40,6 +44,23 @@
   // Kinematic bodies follow their transform or their animation instead of the simulation; their
   // velocity comes from the pose change between frames.
   return rigid.passiveState() == PassiveState::kDrivenByTransform || rigid.isPieceAnimated();
+}
+
+/// Moves the bodies that no longer wait from `waiting` to the end of `awake`;
+/// both lists keep their order.
+void moveWoken(std::vector<rigidBodyNode*>& waiting, std::vector<rigidBodyNode*>& awake) {
+  // One pass that closes the gaps as it goes: a fracture body may release many pieces at once, and
+  // this runs after every substep.
+  size_t kept = 0;
+  for (rigidBodyNode* rigid : waiting) {
+    const HardBody* body = rigid->engineBody(false);
+    // A node without an engine body has nothing to simulate and stays where it is.
+    if (body == nullptr || isWaiting(*body))
+      waiting[kept++] = rigid;
+    else
+      awake.push_back(rigid);
+  }
+  waiting.resize(kept);
 }
 
 // Truncates toward zero: a time of 12.7 in its unit gives frame 12, and -0.5 gives 0.
@@ -166,11 +187,13 @@
   const double frameDuration = substepCount * dt;
   const MTime before = time - 1.0;
 
-  // Runs before the lists are copied, so bodies that activate this frame are stepped as active.
+  // Runs before the lists are copied, so bodies whose activation frame has come are stepped as
+  // active from the first substep.
   activateWaitingBodies(frame);
-  // Copies: a service may make the solver sort its lists again.
-  const std::vector<rigidBodyNode*> active = activeBodies;
-  const std::vector<rigidBodyNode*> idle = idleBodies;
+  // Copies: a service may make the solver sort its lists again. Bodies woken during the substeps
+  // change over in the copies at once; the solver's own lists follow at the next simulated frame.
+  std::vector<rigidBodyNode*> active = activeBodies;
+  std::vector<rigidBodyNode*> idle = idleBodies;
   const std::vector<zovCrackerNode*> crackerNodes = userNodesOf<zovCrackerNode>(crackerPlugs);
   // Idle kinematic bodies get their target pose and the velocity that takes them there over the
   // whole frame.
@@ -188,24 +211,29 @@
   // Fracture bodies prepare before the first substep.
   for (FrameParticipant* fracture : participants) fracture->beforeSubsteps(before, time, frameDuration);
 
-  // Substeps count from 1, so the last one places driven objects at fraction 1, the frame's own
-  // pose: with 4 substeps the fractions are 0.25, 0.5, 0.75 and 1.
+  // Substeps count from 1, so the last one places the objects still driven at fraction 1, the
+  // frame's own pose: with 4 substeps the fractions are 0.25, 0.5, 0.75 and 1.
   for (int i = 1; i <= substepCount; ++i) {
     const double fraction = static_cast<double>(i) / static_cast<double>(substepCount);
+    // Only bodies that still wait follow the host. One woken in substep 2 of 4 is placed at 0.25
+    // and 0.5, and moves freely after that.
     for (rigidBodyNode* rigid : idle)
       if (rigid->passiveState() == PassiveState::kDrivenByTransform) rigid->placeAtFraction(fraction, before, time);
     for (zovCrackerNode* cracker : crackerNodes) cracker->placeAtFraction(fraction, before, time);
     theWorld->step(dt);
     applyFields(bodies, fractures, frame, static_cast<float>(dt));
     theWorld->advance(dt, nullptr);
-  }
-
-  // Active bodies write their simulated pose to their transforms, and record it when the cache is
-  // on.
+    // Bodies that a hit in this substep woke belong to the engine from here on.
+    moveWoken(idle, active);
+  }
+
+  // Active bodies, with those woken during this frame, write their simulated pose to their
+  // transforms, and record it when the cache is on.
   for (rigidBodyNode* rigid : active) {
     rigid->writeTransform();
     if (cacheOn) rigid->recordFrameAt(frame);
   }
+  // Only bodies that waited through the whole frame are left here.
   for (rigidBodyNode* rigid : idle) {
     // Kinematic bodies take the frame's pose from the host.
     if (isKinematic(*rigid)) rigid->bodyFromMaya(time, false);
@@ -220,34 +248,16 @@
 }
 
 void zovSolverNode::activateWaitingBodies(int frame) {
-  // The index moves on only when nothing was erased, because erasing shifts the next body into
-  // slot i.
-  for (size_t i = 0; i < idleBodies.size();) {
-    rigidBodyNode* rigid = idleBodies[i];
+  // A timed activation at or before this frame makes a free body dynamic; a piece waits for its
+  // owner instead.
+  for (rigidBodyNode* rigid : idleBodies) {
     HardBody* body = rigid->engineBody(false);
-    bool move = false;
-    if (body == nullptr) {
-      move = false;
-    } else if (body->getParent() == nullptr) {
-      // A timed activation at or before this frame makes the body dynamic.
-      if (rigid->activatesAtFrame() && rigid->activationFrame() <= frame) {
-        body->disableStatic();
-        move = true;
-      } else {
-        // The engine wakes a body waiting for its first hit.
-        move = !body->isStatic();
-      }
-    } else {
-      // A piece moves to the active list once neither it nor its owner waits.
-      move = !isWaiting(*body);
-    }
-    if (move) {
-      idleBodies.erase(idleBodies.begin() + static_cast<std::ptrdiff_t>(i));
-      activeBodies.push_back(rigid);
-    } else {
-      ++i;
-    }
-  }
+    if (body == nullptr || body->getParent() != nullptr) continue;
+    if (rigid->activatesAtFrame() && rigid->activationFrame() <= frame) body->disableStatic();
+  }
+  // Takes those bodies along with the ones the engine woke since the last call, at their first hit
+  // or with their fracture body.
+  moveWoken(idleBodies, activeBodies);
 }
 
 void zovSolverNode::resetToStart(const MPlugArray& bodies, const MPlugArray& crackerPlugs, const MPlugArray& fractures,
